The hostile-file tests promise that whatever stands where a program file belongs is not replaced, but the shared loop never looks at the path again after a round. A named pipe that the program deleted or overwrote would go unnoticed there. Please have each round confirm that the object survives, except the huge settings file, which is rightly rewritten. Three situations also need coverage: a codeset chosen before a hostile letter is picked, a silent log-on start with a hostile letter, and a sound link file naming a hostile one. The default.pxz case should confirm that nothing is uploaded.

The shared loop in eachKindAt builds one hostile object per round, clears the old program, arms a HangGuard and runs the test's lambda. After the last round it asks only devZeroIntact(). That covers two of the dangers: a hang ends the process, and a replaced /dev/zero is noticed. It does not cover the object at the path itself. Nothing in the loop looks at the path again once check(kind) returns.

That gap is easy to miss because makeHostile runs at the start of every round and puts a fresh object in place. If the program removed a pipe or renamed a regular file over it, the next round would wipe the evidence. The question therefore has to be asked inside the loop, straight after check(kind), while the round's own object should still be there.

The settings test comes closest to asking it, with EXPECT_FALSE(QFileInfo(settingsPath()).isFile()). This catches a pipe replaced by an ordinary file. It does not catch a pipe that has simply been deleted, because isFile() is also false for a missing path. It would equally accept a folder where a pipe stood. I keep this expectation and add a stricter one beside it.

The stricter one is a helper, stillStands, which takes the path and the kind and says whether the path still holds that kind. It has to use lstat rather than stat. With stat, the link to /dev/zero would be followed and would look like a character device, so a link swapped for something else that leads to a device could pass. With lstat the link itself is examined, and I also compare its target with /dev/zero.

For the huge file the type alone is not enough, since a rewritten file is still a regular file. The size separates the two: makeHostile resizes the file to 300 << 20 bytes, which is 314572800. A codeset or settings file written over it would be far smaller. Comparing st_size with that number is cheap and reads none of the sparse content.

Two values show the difference. Take the pipe at the settings path and suppose the program deletes it: today isFile() gives false and the expectation holds, whereas lstat fails, stillStands returns false, and the loop expects true, so the round fails. Take the pipe left alone: S_ISFIFO holds, stillStands returns true, and the round passes as it does now.

One case must not be held to this rule. The comment above the settings test says that a huge Pxul3.ini is damaged and rewritten as usual. A blanket rule would fail there for correct behaviour. I could skip the question for that round, but then nothing in the loop would say that the exception is intended. Instead eachKindAt takes a WhenHuge argument that defaults to Kept, and the settings test passes Rewritten. In that round the loop expects stillStands to be false, so a huge settings file left untouched would fail too.

I considered putting the survival question into each test's lambda. That would repeat the same line everywhere, and the next test added could forget it. Placing it in eachKindAt means that every test using the loop gets it by default, and only the one with a real exception has to say so. A named enum also reads better at the call than a bare true.

For default.pxz the comment says that nothing is uploaded, yet the lines below it look at CmdAutoUpload and the message. CmdAutoUpload being 0 shows that the automatic upload was cancelled, not what the device received. The simulated encoder counts completed uploads, so I expect uploadsCompleted() to be 0. The return value of startAndActivate was also ignored; this start is not silent, so the program should carry on and the call should return false.

The log-on start behaves differently and deserves its own test. With /A /S /P C and a hostile C.pxz, CommandLine's contract is that a codeset that cannot be loaded is reported, and a silent start then ends the program. The test expects startAndActivate to return true, the message to name the path, and the encoder to have completed no upload. The last point matters because a successful automatic upload also ends the program, so the ending alone would not tell the two apart.

Picking a hostile letter should also not damage a codeset that is already loaded. A comparison made right after start-up would be weak, since a mostly empty codeset could be reset without anyone noticing. So the new test selects A first, asserts that the label shows A, takes the contents through codesetfile::contentsOf, then selects C and compares. Contents has a defaulted equality that covers the name, the launch target, the key positions and the labels, so a half-applied file would show up. I leave CurrentSet out, because it is not part of Contents.

For link files, the existing test makes the hostile file the launch target directly. The launcher also follows a link file that names another, and there the hostile file is met on the second step. I write a sound first.pxl whose first field is the quoted path of game.pxl, and launch first.pxl. The message must name game.pxl, LaunchTarget must have become that path, and the shell must have received no call. The LaunchTarget expectation proves that the first link was really followed and that the failed second read left the value alone.

Both link tests need the same steps: set LaunchTarget, call StartLaunchTarget, and swallow ProgramEnded. I move those steps into a small launch helper in the fixture, so the try block is not copied. The existing test keeps its expectations, including the exact message text, and only the way it reaches them becomes shorter. Swallowing ProgramEnded stays right, because the fake desktop throws it where the program would end.

The expectations rest on the documented behaviour of the program, so I expect no production change. The part that should be confirmed by a run is the survival question across all four kinds in the tests that already use the loop, since they now carry a stricter condition. If one of them fails, that probably points at a real replacement, and the program should be examined before the test is relaxed.

@@ -22,9 +22,37 @@
         for (const auto& message : desktop.messages) texts << message.text;
         return texts.join(u'|').toStdString();
     }
-    // For each hostile kind at `path`: a fresh program, then `check`, which must not hang.
+    // Starts `target` as the last step of an upload does; the program may end there.
+    void launch(const QString& target) {
+        app->codeset.LaunchTarget = target;
+        try {
+            app->launcher.StartLaunchTarget();
+        } catch (const ProgramEnded&) {
+        }
+    }
+    // Whether `path` is still what makeHostile put there; a link is looked at, not followed.
+    static bool stillStands(const QString& path, Hostile kind) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
+        switch (kind) {
+            case Hostile::Fifo:
+                return S_ISFIFO(info.st_mode);
+            case Hostile::Folder:
+                return S_ISDIR(info.st_mode);
+            case Hostile::LinkToDevZero:
+                return S_ISLNK(info.st_mode) &&
+                       QFile::symLinkTarget(path) == QStringLiteral("/dev/zero");
+            case Hostile::Huge:
+                return S_ISREG(info.st_mode) && info.st_size == (300 << 20);
+        }
+        return false;
+    }
+    // What becomes of a huge file: a damaged settings file is rewritten, any other file is kept.
+    enum class WhenHuge { Kept, Rewritten };
+    // For each hostile kind at `path`: a fresh program, then `check`, which must not hang and
+    // must leave in place what stands at `path`, except a huge file that is to be rewritten.
     template <typename Check>
-    void eachKindAt(const QString& path, Check check) {
+    void eachKindAt(const QString& path, Check check, WhenHuge huge = WhenHuge::Kept) {
         for (Hostile kind : kHostileKinds) {
             SCOPED_TRACE(nameOf(kind));
             ASSERT_TRUE(makeHostile(path, kind));
@@ -33,6 +61,8 @@
             desktop.messages.clear();
             const HangGuard guard(60);
             check(kind);
+            const bool rewritten = kind == Hostile::Huge && huge == WhenHuge::Rewritten;
+            EXPECT_EQ(stillStands(path, kind), !rewritten);
         }
         EXPECT_TRUE(devZeroIntact());
     }
@@ -51,12 +81,38 @@
     });
 }
 
+// A codeset chosen before the hostile letter stays the current one, with all that it holds.
+TEST_F(HostileFilesTest, CodesetChosenBeforeStays) {
+    const QString path = folder.configPath() + QStringLiteral("C.pxz");
+    eachKindAt(path, [&](Hostile) {
+        startConnected();
+        act({"select A"});
+        ASSERT_EQ(app->window.lbl_CSelect->text(), QStringLiteral("A"));
+        const codesetfile::Contents chosen = codesetfile::contentsOf(app->codeset);
+        act({"select C"});
+        EXPECT_TRUE(codesetfile::contentsOf(app->codeset) == chosen);
+        EXPECT_TRUE(told(path)) << messageTexts();
+    });
+}
+
 // default.pxz, asked for by /A /P: reported, and nothing is uploaded.
 TEST_F(HostileFilesTest, CodesetUploadedLast) {
     const QString path = folder.configPath() + QStringLiteral("default.pxz");
     eachKindAt(path, [&](Hostile) {
-        startAndActivate(QStringLiteral("/A /P"));
+        EXPECT_FALSE(startAndActivate(QStringLiteral("/A /P")));
+        EXPECT_EQ(encoder->uploadsCompleted(), 0);
         EXPECT_EQ(app->commandLine.CmdAutoUpload, 0);
+        EXPECT_TRUE(told(path)) << messageTexts();
+    });
+}
+
+// A lettered codeset asked for by a silent start, as at log-on: reported, nothing is uploaded,
+// and the program ends instead of staying behind in its smallest window.
+TEST_F(HostileFilesTest, SilentStartWithLetter) {
+    const QString path = folder.configPath() + QStringLiteral("C.pxz");
+    eachKindAt(path, [&](Hostile) {
+        EXPECT_TRUE(startAndActivate(QStringLiteral("/A /S /P C")));
+        EXPECT_EQ(encoder->uploadsCompleted(), 0);
         EXPECT_TRUE(told(path)) << messageTexts();
     });
 }
@@ -75,7 +131,7 @@
         ASSERT_EQ(desktop.messages.size(), 1u) << messageTexts();
         EXPECT_TRUE(told(settingsPath())) << messageTexts();
         EXPECT_FALSE(QFileInfo(settingsPath()).isFile());
-    });
+    }, WhenHuge::Rewritten);
 }
 
 // A link file named as the application: reported as a link file with a problem.
@@ -83,14 +139,27 @@
     const QString path = folder.path() + QStringLiteral("/game.pxl");
     eachKindAt(path, [&](Hostile) {
         startConnected();
-        app->codeset.LaunchTarget = path;
-        try {
-            app->launcher.StartLaunchTarget();
-        } catch (const ProgramEnded&) {
-        }
+        launch(path);
         ASSERT_FALSE(desktop.messages.empty());
         EXPECT_EQ(desktop.messages[0].text, QStringLiteral("There is a problem with ") + path +
                                                 QStringLiteral("  Launch may not work properly"));
+        EXPECT_TRUE(shell.calls.empty());
+    });
+}
+
+// A sound link file that names the hostile one: followed as far as that, and reported there.
+TEST_F(HostileFilesTest, LinkFileNamedByAnother) {
+    const QString path = folder.path() + QStringLiteral("/game.pxl");
+    const QString first = folder.path() + QStringLiteral("/first.pxl");
+    QFile written(first);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write("\"" + path.toLatin1() + "\"\r\n");
+    written.close();
+    eachKindAt(path, [&](Hostile) {
+        startConnected();
+        launch(first);
+        EXPECT_TRUE(told(path)) << messageTexts();
+        EXPECT_EQ(app->codeset.LaunchTarget, path);
         EXPECT_TRUE(shell.calls.empty());
     });
 }
